The search network test only walks lines of at most 64 positions, so it never reaches the end of the stack of kept sums, which has one entry for each of 256 plies. A fault in how a position past the last entry is scored, or in returning from there to a shorter line, would go unnoticed. We want the kept-sum scores checked against from-scratch scores on a line that overruns the stack, forwards and backwards, from a root at ply 0 and from a later one.

The existing test walks random lines inside `Position line[64]`, so the deepest position it evaluates has index 63. The search keeps first-layer sums in a stack of `NNUE_STACK_SIZE` entries, which is 256, indexed by the distance in plies from the root, with a separate accumulator for positions beyond it. The array size alone therefore keeps the walk in the lower quarter of the stack. The step from the last entry to the separate accumulator, and the way back, have no check here.

Enlarging the array is the obvious first idea, but it does not solve this. The walk jumps back at random, so it would seldom get near 256 plies. A random line can also end in mate or stalemate before it gets there. Reaching the boundary would then depend on the seed, and a test that silently stops covering its subject is worse than a short one. I leave the random walk as it is, apart from a remark on its array, and write a second test whose line has a fixed length.

That line starts from `START_FEN` and repeats a cycle of 12 plies. The white knight travels b1, c3, d5, e3, c4, a3 and back to b1, while the black knight goes between g8 and f6. There is no capture and no check, so the cycle can be repeated for as long as I like. A plain four-ply knight shuffle would be a poor choice: 4 divides 256, so each position past the stack would have the same men as the one 256 plies earlier. Sums taken from a wrapped index would then look right. In 256 plies White makes 128 moves, which leaves a remainder of 2 in a cycle of 6, so the white knight always stands on a different square.

Take the root at `line[0]` as an example. The first position beyond the stack is `line[256]`. Since 256 leaves remainder 4 when divided by 12, the white knight is on d5, the black knight is on g8 and White is to move. Today no position with such an index is ever evaluated. With the new test its score must equal the one from a fresh `nnue_refresh`. With the root at `line[5]` the boundary moves to `line[261]`, with the white knight on a3 and Black to move. This second root pins down that the stack is counted from the root's ply and not from ply 0. Its `previous` pointer still leads to earlier positions, which is probably also the case for a root reached by playing moves in a game.

The order of evaluation matters as much as the depth. For each root I go forward with strides of 1, 7 and `NNUE_STACK_SIZE`, then back one ply at a time to the root. Stride 1 has a scored parent at every step. From `line[0]`, stride 7 steps from index 252 to 259, straight over the boundary. The largest stride scores the root and then the first position beyond the stack, with nothing in between. The way back replaces one position beyond the stack with another and then returns to positions within it. `reset_network_stack` runs before each order, so no sums carry over.

Both tests need the from-scratch score, so I move the `nnue_refresh` and `nnue_evaluate` pair into one small file-local function. The random walk still compares the same two values and keeps its failure message. The function returns a plain int, and the assertion stays in each test so that it can report its own position in the line.

A misspelt move in the cycle would make `find_move` return 0, which `make_move` takes as a null move. The line would then quietly become a different one, so I assert that each move is found before playing it. A failed score names the root, the stride and the index, which is enough to tell a boundary fault from an ordinary update fault.

@@ -9,6 +9,13 @@
 #include "board_test_support.h"
 #include "eval/network.h"
 #include "search/search.h"
+
+// The network's score of a position from sums computed from scratch.
+static int scratch_network_score(const SearchThread& t, const Position& p) {
+  NnueAccumulator fresh;
+  nnue_refresh(*t.net, p, &fresh);
+  return nnue_evaluate(*t.net, fresh, side_to_move(p));
+}
 
 TEST(SearchNetwork, KeptSumsMatchAFullRefreshAndEndgameKnowledgeStands) {
   char error[NNUE_ERROR_SIZE];
@@ -23,7 +30,7 @@
   static const char* starts[] = {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
                                  "8/2P5/8/8/4k3/8/1p3K2/8 w - - 0 1"};
   for (const char* fen : starts) {
-    Position line[64];
+    Position line[64];  // well within the stack of kept sums; the next test overruns it
     line[0] = board_test::setup(fen);
     reset_network_stack(t.get(), line[0]);
     int length = 0, checked = 0;
@@ -42,9 +49,7 @@
       line[length + 1].previous = &line[length];
       ++length;
       if (next(3) == 0) continue;  // not evaluated: a table cut, a position in check
-      NnueAccumulator fresh;
-      nnue_refresh(*t->net, line[length], &fresh);
-      ASSERT_EQ(network_eval(t.get(), line[length]), nnue_evaluate(*t->net, fresh, side_to_move(line[length])))
+      ASSERT_EQ(network_eval(t.get(), line[length]), scratch_network_score(*t, line[length]))
           << fen << " step " << step;
       ++checked;
     }
@@ -57,3 +62,35 @@
   reset_network_stack(t.get(), knight);
   EXPECT_EQ(cached_eval(t.get(), &knight), 0);
 }
+
+// Two knights go round a cycle of 12 plies until the line overruns the stack.
+// White's knight never stands where it stood NNUE_STACK_SIZE plies before, so
+// sums taken from a wrapped entry would be those of other men.
+TEST(SearchNetwork, ScoresStandBeyondTheStackAndBackWithinIt) {
+  char error[NNUE_ERROR_SIZE];
+  ASSERT_TRUE(use_embedded_net(error, sizeof error)) << error;
+  auto t = std::make_unique<SearchThread>();
+  t->net = nnue_current();
+  static const char* cycle[12] = {"b1c3", "g8f6", "c3d5", "f6g8", "d5e3", "g8f6",
+                                  "e3c4", "f6g8", "c4a3", "g8f6", "a3b1", "f6g8"};
+  constexpr int LAST = NNUE_STACK_SIZE + 25;
+  Position line[LAST + 1];
+  line[0] = board_test::setup(START_FEN);
+  for (int i = 0; i < LAST; ++i) {
+    const Move m = board_test::find_move(line[i], cycle[i % 12]);
+    ASSERT_NE(m, 0u) << cycle[i % 12] << " at " << i;
+    make_move(line[i], &line[i + 1], m);
+  }
+  for (const int root : {0, 5}) {
+    for (const int stride : {1, 7, NNUE_STACK_SIZE}) {
+      // Down the line by the stride, then back up ply by ply.
+      std::vector<int> order;
+      for (int i = root; i <= LAST; i += stride) order.push_back(i);
+      for (int i = LAST; i >= root; --i) order.push_back(i);
+      reset_network_stack(t.get(), line[root]);
+      for (const int i : order)
+        ASSERT_EQ(network_eval(t.get(), line[i]), scratch_network_score(*t, line[i]))
+            << "root " << root << " stride " << stride << " index " << i;
+    }
+  }
+}
